The header of the coordinate-table sheet writes the company, order number, date and stretch coefficients as single lines, whatever their length. A long company name therefore runs past the frame's right edge, and its end is lost on the page. Header texts that are too wide should continue on further lines inside the frame, with the rules and the corner table moving down to match on every page. An extremely long text must not crowd out the table: after three lines it should end in "...". Sheets whose header texts already fit must look exactly as they do now.

The header of this sheet is a fixed stack. Each of the company, the order number and the date gets one canvas.TextOut call at f.L, and y then moves by m.Height. The coefficients follow the same pattern after the first rule. None of these calls compares the width of the text with the frame, so the layout holds only while each text is short.

The company name is the text most likely to break that assumption, because it is free text taken from the order. TextOut writes one line from the given point under the current alignment, which is left and top here. A name wider than the distance from f.L to f.R therefore goes through the right margin, and with enough characters it goes off the paper. The workshop then reads a truncated name with nothing to tell it that something is missing.

The cure is to measure each text with canvas.TextWidth after the sheet font is set and to break it at f.R - f.L. The frame documents R as the right edge of the text, and it already takes the printer's offsets into account, so it is the right limit. The frame also offers WrapLimit, but that belongs to lines standing at the value column. These header lines start at the left margin, so WrapLimit would wrap them much too early.

A smaller font for long names would be another way out, but a long enough name becomes unreadable before it fits. It would also change the metrics m, which the header spacing depends on. Cutting each text at one line with an ellipsis would keep the geometry fixed, but it throws away the part of the name that the reader needs. Wrapping keeps the text, and the layout can absorb it because everything below the header is already positioned from the running y.

The break goes at the last blank that keeps the line within the width. A blank standing directly after the last fitting character also counts, because it is not written on that line. When there is no usable blank, the line is split between characters, so a long unbroken order number is handled too. The company text has a blank after its colon, so a name that is one enormous word starts on the line below its label. That is acceptable, and it is better than special handling for labels.

The number of lines needs a limit. The table starts at tableTop on the following pages, and its rows may start no lower than f.B. If a pasted paragraph in the company field pushed tableTop past f.B, there would be no room for a row on any page, and I would have to rely on how DrawPointCoordTable treats that, which I would still have to check. Three lines per text avoids the question: the third line is cut and ends in "..." when text remains. I use three full stops rather than the single ellipsis character, because the sheet font is set up without font merging and I do not want to depend on that glyph being present.

Take a preview where f.T is 37, m.Height is 16, m.Descent is 3 and gap is 3. Today the company stands at 37, the order number at 53 and the date at 69, whatever their widths. The first rule is at 88, the coefficients are at 91 and the second rule is at 126. The table's rows then start at 129 on the first page and at 126 on the following ones. A company text twice as wide as the frame gives exactly the same numbers, and about half of it lies outside the frame.

With wrapping, a company text that needs two lines stands at 37 and 53, the order number at 69 and the date at 85. The first rule moves to 104, the coefficients to 107 and the second rule to 142, so the rows start at 145 and 142. If every text fits, the date ends at y = 85, the descent brings the rule to 88, and all the later positions equal today's. In the extreme case of four texts with three lines each, the second rule is at 254, which is still in the upper quarter of an A4 page at 96 pixels per inch.

The arithmetic around the two rules has to change along with this. Writing a header text now moves y below its last line, so the step before the first rule is only m.Descent. The step before the second rule is one empty line plus the descent instead of 2 * m.Height + m.Descent. The comment there speaks of two line heights and has to describe the new split.

Paging needs no new logic. The measuring walk and the drawing walk share one PointTableArgs, whose Top and RestartTop both come from tableTop. A taller header leaves less room on each page, and the count in state.PageCount follows from that, so the label and the buttons agree with what is drawn. The wrapping depends only on the texts, the font and the frame, so each page of one sheet gets the same header height for the same offsets.

Some small cases deserve care. A text that fits is written untouched, including any repeated blanks inside it. A split between characters must not separate a surrogate pair. If only blanks remain after a break, no empty line should be written for them. The search for the fitting length always returns at least one character of a non-empty text, so the loop makes progress even in an absurdly narrow frame.

A test through DrawCoordTableSheetDealer with a recording canvas should pin down four things. Short texts keep their present positions. A long company name with blanks yields several lines, each no wider than the frame, and the later header lines and the rules move down by m.Height for each extra line. A name far beyond three lines ends in "..." on its third line. A second page shows the same header positions as the first.

@@ -3,9 +3,12 @@
  * page, then the corner table produced by DrawPointCoordTable. The table is walked twice with the
  * same arguments. The first walk only measures, and its page count sets the label and the
  * navigation state. The second walk draws the requested page, so the pages counted are the pages
- * drawn.
+ * drawn. Header texts wider than the frame are wrapped, so the header's height depends on the order;
+ * both walks start the table below the header as it came out.
  */
 #include "production/coord_table_sheet.h"
+
+#include <QStringList>
 
 #include "model/ceiling_document.h"
 #include "platform/numbers.h"
@@ -17,6 +20,52 @@
 #include "settings/startup_steps.h"
 
 namespace quodrel {
+
+namespace {
+
+// The most lines one header text takes. A longer text is cut there, so that the header always
+// leaves room for the table.
+constexpr int kMaxHeaderTextLines = 3;
+
+// How many leading characters of a text wider than width fit into it: at least one, and a
+// surrogate pair is never split.
+int FittingLength(const SheetCanvas& canvas, const QString& text, int width) {
+  int fits = 1;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (fits < text.size() && text.at(fits - 1).isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// The lines of a header text in the canvas's font: broken at blanks, or between characters where a
+// line has no blank to break at. A text that fits stays as it is.
+QStringList HeaderTextLines(const SheetCanvas& canvas, const QString& text, int width) {
+  QStringList lines;
+  QString rest = text;
+  while (lines.size() + 1 < kMaxHeaderTextLines && canvas.TextWidth(rest) > width) {
+    const int fits = FittingLength(canvas, rest, width);
+    // The blank right after the last fitting character counts too: it is not written.
+    const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fits));
+    const int length = blank > 0 ? blank : fits;
+    lines.append(rest.left(length));
+    rest = rest.mid(length).trimmed();
+  }
+  if (canvas.TextWidth(rest) > width) {
+    const QString dots = QStringLiteral("...");
+    rest = rest.left(FittingLength(canvas, rest, width - canvas.TextWidth(dots))) + dots;
+  }
+  if (lines.isEmpty() || !rest.isEmpty()) lines.append(rest);
+  return lines;
+}
+
+}  // namespace
 
 SheetPageState DrawCoordTableSheet(const ProductionSheetInput& in, SheetCanvas& canvas, const SheetRenderArgs& args) {
   const CeilingDocument& doc = in.Sheet.Doc;
@@ -44,28 +93,32 @@
     canvas.Line(QPoint(f.L, y), QPoint(f.R / 3, y));
   };
   int y = f.T;
-  canvas.TextOut(f.L, y, LangText(tables, "IDS_348") + QStringLiteral(": ") + in.Header.Company);
-  y += m.Height;
-  canvas.TextOut(f.L, y, LangText(tables, "IDS_351") + QLatin1Char(':') + in.Header.NumZakaz);
-  y += m.Height;
-  canvas.TextOut(f.L, y, LangText(tables, "IDS_352") + QLatin1Char(':') + in.Header.DateZakaz);
+  // Writes a header text inside the frame and leaves y below its last line.
+  const auto headerText = [&](const QString& text) {
+    const QStringList lines = HeaderTextLines(canvas, text, f.R - f.L);
+    for (const QString& line : lines) {
+      canvas.TextOut(f.L, y, line);
+      y += m.Height;
+    }
+  };
+  headerText(LangText(tables, "IDS_348") + QStringLiteral(": ") + in.Header.Company);
+  headerText(LangText(tables, "IDS_351") + QLatin1Char(':') + in.Header.NumZakaz);
+  headerText(LangText(tables, "IDS_352") + QLatin1Char(':') + in.Header.DateZakaz);
   // The descent is added so the rule sits below the date's descenders rather than through them.
-  y += m.Height + m.Descent;
+  y += m.Descent;
   rule(y);
   y += gap;
-  canvas.TextOut(f.L, y,
-                 LangText(tables, "IDS_414") + QStringLiteral(" X=") + FloatToStr(doc.Cutting.ShrinkKoefX) +
-                     QStringLiteral(", Y=") + FloatToStr(doc.Cutting.ShrinkKoefY));
-  // Two line heights are used: one for the coefficient line and one left empty before the closing
-  // rule.
-  y += 2 * m.Height + m.Descent;
+  headerText(LangText(tables, "IDS_414") + QStringLiteral(" X=") + FloatToStr(doc.Cutting.ShrinkKoefX) +
+             QStringLiteral(", Y=") + FloatToStr(doc.Cutting.ShrinkKoefY));
+  // One line height is left empty between the coefficients and the closing rule.
+  y += m.Height + m.Descent;
   rule(y);
   const int tableTop = y;
 
   // The pages are counted by the same walk that draws them.
   PointTableArgs table;
   // Only the first page's rows start below the gap; RestartTop lets the following pages start
-  // right at the rule's y, since the header is drawn on them too.
+  // right at the rule's y, since the header is drawn on them too, wrapped into the same lines.
   table.Top = tableTop + gap;
   table.Left = f.L;
   table.Bottom = f.B;
